The TLS records fuzz target sends the client only whole records after the server's hello, however the connection then ends. A real connection can drop partway through a record, and that case is not exercised. Let the input choose to have the last record after the hello arrive incomplete, whether it carries data, a close_notify or an alert. The client must then report what the complete records and the connection's end give, and must not report a TLS failure. Inputs that do not ask for this must keep their present meaning, and the input description should cover the new choice.

The target builds the server's stream from a hello record, data records that carry the answer, and then possibly a close_notify or an alert. Each piece comes from faketls::Record and is appended whole. The switches byte selects the stream's end through bits 0-1 and a small body cap through bit 2. A close or a reset therefore always falls exactly between two records. The client is never left holding the first part of a record whose remainder does not arrive, although a dropped connection produces exactly that.

That state deserves a check because two mistakes are possible there. The client could let bytes of an unfinished record count towards the body, or it could report the leftover as a TLS failure. The session interface has no call that announces the end of the socket's stream. Feed accepts a record in any split and simply waits for more bytes. An unfinished record should therefore yield no plaintext and no failure, and the outcome should be that of the complete records followed by the connection's end.

I give bit 3 of the switches byte this meaning, because the input description assigns nothing to it. Inputs with that bit clear build the same stream as before. I leave the hello alone: a connection lost during the handshake is a different case, and the interface I rely on does not settle which error it should produce. If the answer is empty and the end is a plain close or a reset, no record follows the hello, so the switch has no effect. The condition stream.size() > helloSize expresses that, and for this helloSize has to be computed where the stream starts.

To cut the last record I need to know where it begins and how much of the answer precedes it. The loop notes both values before it appends each data record, and the closing record updates them in the same way. The number of bytes removed comes from Sizes with a bound of the record's size minus one. Next() returns at least 1 and at most its bound, so at least one byte is removed and at least one byte of the record remains. Even the close_notify record, which is three bytes with its empty payload, can be cut at either place inside it. Starting from recordSizes.state keeps the cut the same for the same input.

The expected outcome has to follow the cut. The answer is shortened to the part carried by complete records, so the model computes its result from that part alone. When the cut record is a close_notify or an alert, the answer keeps its full length, but the client never receives that record, so the end becomes a plain close. A reset remains a reset. Because end and answer are adjusted before script.end is set and before the model's part, the code after them should need no special case; the handling of an ending in the same read as the hello probably works unchanged, since it concerns only a close_notify or an alert.

Take a switches byte of 0x09, a record-size byte of 0, and the answer "HTTP/1.0 200 OK", a blank line and "abc", with no Content-Length. Every data record carries one byte. At present bit 3 is ignored, all records arrive and the expected body is "abc". With the new behaviour the record carrying "c" is incomplete, so the expected outcome is error 0 with the body "ab". If the answer also declared a Content-Length of 3, the outcome would be kHttpErrorNoResponse.

With a switches byte of 0x0A and the same answer, the alert arrives whole at present, and the client is expected to fail with kHttpErrorTls, because without a length the answer is not complete before the alert. With the alert cut short, the stream ends as a plain close, and the full "abc" is expected with error 0.

RunAndCompare already pins the error and, on success, the body. I add one check for cut streams: TlsFailure() must be tls::Failure::None. HttpClient.h documents that value for any request that does not end with kHttpErrorTls, and an unfinished record gives the session no reason to fail. I limit the check to cut streams so that it does not judge the other endings. The existing check on what the client sent still applies, because the hello arrives complete and the request must go out.

@@ -4,12 +4,14 @@
 // anywhere, several arrive in one read and the answer's first bytes come in
 // the read that ends the handshake.  The plaintext handed back must give what
 // the whole answer gives at once, and what the client sent must be its
-// request, encrypted, after the handshake.
+// request, encrypted, after the handshake.  A connection that ends inside a
+// record must give what the whole records before it give.
 //
 // Input: a byte of switches, a byte bounding the record sizes, a byte bounding
 // the read sizes, then the answer.  Switches: bits 0-1 how the stream ends
 // (close_notify, a close without it, an alert, a reset on read); bit 2 a small
-// body cap.
+// body cap; bit 3 the last record after the server's hello is cut short (a cut
+// close_notify or alert leaves a close without it; no record, no cut).
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -52,21 +54,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const End end = static_cast<End>(data[0] & 3);
+  End end = static_cast<End>(data[0] & 3);
   const std::size_t maxBody = (data[0] & 4) != 0 ? 64 : 4096;
   const std::uint32_t seed = (static_cast<std::uint32_t>(data[1]) << 8 | data[2]) * 2654435761u | 1u;
   Sizes recordSizes{seed, std::size_t{1} + data[1]};
   Sizes readSizes{seed ^ 0x9e3779b9u, std::size_t{1} + data[2]};
-  const std::string answer(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string answer(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::string stream = faketls::Record(faketls::kHello, "server hello");
+  const std::size_t helloSize = stream.size();
+  // Where the last record begins, and how much of the answer comes before it.
+  std::size_t lastRecord = 0;
+  std::size_t answerBefore = 0;
   for (std::size_t at = 0; at < answer.size();) {
     const std::size_t n = std::min(recordSizes.Next(), answer.size() - at);
+    lastRecord = stream.size();
+    answerBefore = at;
     stream += faketls::Record(faketls::kData, answer.substr(at, n));
     at += n;
   }
-  if (end == End::CloseNotify) stream += faketls::Record(faketls::kClose, "");
-  if (end == End::Alert) stream += faketls::Record(faketls::kAlert, "\x02\x28");
+  if (end == End::CloseNotify || end == End::Alert) {
+    lastRecord = stream.size();
+    answerBefore = answer.size();
+    stream += end == End::CloseNotify ? faketls::Record(faketls::kClose, "")
+                                      : faketls::Record(faketls::kAlert, "\x02\x28");
+  }
+
+  // The connection ends inside the last record: at least one byte of it comes
+  // and at least one is missing, so it counts for nothing, neither as data nor
+  // as the session's end.  The hello itself is never cut.
+  const bool cut = (data[0] & 8) != 0 && stream.size() > helloSize;
+  if (cut) {
+    const std::size_t recordSize = stream.size() - lastRecord;
+    stream.resize(stream.size() - Sizes{recordSizes.state, recordSize - 1}.Next());
+    answer.resize(answerBefore);
+    if (end != End::Reset) end = End::Close;
+  }
 
   scripted::Script script;
   script.end = end == End::Reset ? scripted::End::ResetOnRead : scripted::End::Close;
@@ -76,11 +99,10 @@
     at += n;
   }
 
-  // What the whole answer gives; an alert ends it as a failed secure
-  // connection unless the answer was complete before it.  A stream that ends
-  // in the read that ends the server's hello ends the session before the
-  // request could go: a failed handshake.
-  const std::size_t helloSize = faketls::Record(faketls::kHello, "server hello").size();
+  // What the answer of the whole records gives; an alert ends it as a failed
+  // secure connection unless the answer was complete before it.  A session
+  // ended in the read that ends the server's hello ends before the request
+  // could go: a failed handshake.
   std::size_t firstRead = 0;
   for (const std::string& read : script.reads) {
     firstRead += read.size();
@@ -108,6 +130,8 @@
   client.ConnectTimeout = client.IdleTimeout = client.TotalTimeout = std::chrono::milliseconds(1000);
   client.RcvdStream = std::make_unique<std::string>();
   fuzz::RunAndCompare(client, expected);
+  // A record left unfinished is no failure of the secure connection.
+  if (cut && client.TlsFailure() != tls::Failure::None) std::abort();
   std::string sent;
   if (!faketls::Plaintext(scripted::Sent(), sent) || sent != (endsWithHello ? "" : kRequest) ||
       scripted::Sent().empty() || scripted::Sent().front() != faketls::kHello) {
